The node block tests check that an emptied block is carved again, but they release records on the test's own thread while the carver that made them is still alive. The header promises more: a record may be released on any thread, and a block stays while one of its records is live. Please cover a record that outlives its carver. Its bytes must stay intact, another carver must not be handed its block while it is live, and once it is released from a different thread the block must be carved again. The existing reuse checks should stay as strict as they are.

The present reuse test follows one carver from start to finish. It fills a block, releases all but the first record, checks that further carving lands elsewhere, then releases that first record and carves until the block comes back. Those releases happen on the test's thread, and the same carver goes on carving afterwards. So the test shows the count of live records reaching zero only in the easiest situation.

The header describes a wider contract. There is one Carver per pool, a record is released on any thread, and a block is given up once every record carved from it was released. A pool can therefore probably go away while a queued document still holds a record, with a worker giving that record back later. If the carver's destructor gave up its block too early, or a release from another thread were miscounted, the present reuse test would not notice.

I want one new test that walks through that life. It carves two records in an inner scope, fills the second with a known byte, releases the first and lets the carver be destroyed. A second carver then carves through many blocks and must not be given the pinned one, and the kept record must still hold its bytes. After that a separate thread releases the record, and the second carver must reach the block.

Searching for a block is what the loop in the existing test already does: up to `kReserveSlots` plus one rounds of `carve_past_one_block`, stopping when the block turns up. Copying the loop would be the smallest step, but I need it twice more, once expecting failure and once expecting success. So I move it into a helper, `reaches_block`, which reports whether the block was reached and appends the carved records to a vector so that the test can release them. The masking expression that finds a record's block is also spelled out repeatedly, so it becomes `block_of`.

The helper has to be stricter than the loop it replaces in one respect. The present loop compares only the last record of each round, which is enough there because `more.back()` has just been checked to lie outside the first block. A fresh carver has no such check: its very first block could be the pinned one, and the last record of that round would already come from the next block. The helper therefore compares every record. In the existing test this accepts no additional wrong outcome, since the `EXPECT_NE` before it still guards the carver's current block.

The number of rounds matters for both expectations. `kReserveSlots` is 8, so a call makes at most 9 rounds, and each round ends with a record from a new block. A fresh carver that never meets the pinned block therefore goes through 10 blocks, more than the reserve can hold, which means that a wrongly returned block would very likely turn up. For the positive case, those 10 blocks have also drained the reserve, so there should be room to keep the block when the last record is released. According to the header, `prepare()` maps nothing new while a block waits, so 9 further rounds should be enough to reach it, by the same reasoning the existing loop rests on.

As an example, take a kept record at address 0x7f0000200400. With 2 MiB blocks, `block_of` gives 0x7f0000200000. If a faulty destructor returned that block and the second carver took it first, the first round would start with records in 0x7f0000200000 and end with one in another block. The present comparison of `later.back().back()` would give false for that round and miss the fault, while `reaches_block` returns true at the first round and `EXPECT_FALSE` fails. For the correct allocator the same call returns false after 9 rounds.

The thread is joined before the second search, so the release is complete by the time the carver looks for the block and the result does not depend on timing. I do not run releases concurrently, because the point here is who releases the record and when, and a race would make a failure harder to read. I also do not assert that the block is found in a particular round, since the maker may have its own block waiting in the reserve.

The byte check compares the record with a string of `kRecord` copies of the fill character, read after the old carver is gone and the new one has carved its blocks. Under AddressSanitizer that read should also report if the live record had been poisoned along with the rest of its block. The test releases every record from the second carver at the end, as the existing test does, so that no block stays pinned for whatever runs after it. The memory in use peaks at about 19 blocks, roughly 38 MiB, which is acceptable for a unit test.

@@ -4,7 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/nodes/block_reserve.h"
@@ -14,15 +17,34 @@
 
 constexpr std::size_t kRecord = 112;  // not a divisor of the block: the tail stays uncarved
 
+// The start of the block that a record was carved from.
+std::uintptr_t block_of(const void* record) {
+  return reinterpret_cast<std::uintptr_t>(record) & ~(kBlockBytes - 1);
+}
+
 // Carves records of one size until `count` have come from the block that the
 // first one came from; returns them all (the last one from a new block).
 std::vector<void*> carve_past_one_block(Carver& carver, std::size_t size) {
   std::vector<void*> records{carver.carve(size)};
-  const auto block = reinterpret_cast<std::uintptr_t>(records[0]) & ~(kBlockBytes - 1);
-  while ((reinterpret_cast<std::uintptr_t>(records.back()) & ~(kBlockBytes - 1)) == block) {
+  const std::uintptr_t block = block_of(records[0]);
+  while (block_of(records.back()) == block) {
     records.push_back(carver.carve(size));
   }
   return records;
+}
+
+// Carves on until a record comes from `block`, through more blocks than the
+// reserve can hold at most; says whether one came. Every record carved on
+// the way is added to `records`, for the caller to release.
+bool reaches_block(Carver& carver, std::uintptr_t block, std::vector<void*>& records) {
+  bool reached = false;
+  for (std::size_t i = 0; i <= block_reserve::kReserveSlots && !reached; ++i) {
+    for (void* r : carve_past_one_block(carver, kRecord)) {
+      records.push_back(r);
+      reached = reached || block_of(r) == block;
+    }
+  }
+  return reached;
 }
 
 // Records are aligned, disjoint, and many to a block; a block whose records
@@ -48,24 +70,38 @@
   // All but one back: the block stays (a live record pins it).
   for (std::size_t i = 1; i < records.size(); ++i) release(records[i], kRecord);
   std::vector<void*> more = carve_past_one_block(carver, kRecord);
-  EXPECT_NE(reinterpret_cast<std::uintptr_t>(more.back()) & ~(kBlockBytes - 1),
-            reinterpret_cast<std::uintptr_t>(first_block) & ~(kBlockBytes - 1));
+  EXPECT_NE(block_of(more.back()), block_of(first_block));
   // The last one back: the block is empty and waits in the reserve, among
   // its few blocks (one may be the maker's), for the carver to reach it.
   release(records[0], kRecord);
-  std::vector<std::vector<void*>> later;
-  bool reused = false;
-  for (std::size_t i = 0; i <= block_reserve::kReserveSlots && !reused; ++i) {
-    later.push_back(carve_past_one_block(carver, kRecord));
-    reused = (reinterpret_cast<std::uintptr_t>(later.back().back()) & ~(kBlockBytes - 1)) ==
-             (reinterpret_cast<std::uintptr_t>(first_block) & ~(kBlockBytes - 1));
+  std::vector<void*> later;
+  EXPECT_TRUE(reaches_block(carver, block_of(first_block), later));
+  for (void* r : more) release(r, kRecord);
+  for (void* r : later) release(r, kRecord);
+  release(in_second, kRecord);
+}
+
+// A record may outlive its carver and be released on another thread: until
+// then it keeps its bytes and its block, which is carved again afterwards.
+TEST(NodeBlocks, ARecordOutlivesItsCarver) {
+  char* kept = nullptr;
+  {
+    Carver carver;
+    void* neighbour = carver.carve(kRecord);
+    kept = static_cast<char*>(carver.carve(kRecord));
+    std::memset(kept, 'k', kRecord);
+    release(neighbour, kRecord);
   }
-  EXPECT_TRUE(reused);
-  for (void* r : more) release(r, kRecord);
-  for (const auto& list : later) {
-    for (void* r : list) release(r, kRecord);
-  }
-  release(in_second, kRecord);
+  const std::uintptr_t block = block_of(kept);
+
+  Carver other;
+  std::vector<void*> records;
+  EXPECT_FALSE(reaches_block(other, block, records));
+  EXPECT_EQ(std::string(kept, kRecord), std::string(kRecord, 'k'));
+
+  std::thread([kept] { release(kept, kRecord); }).join();
+  EXPECT_TRUE(reaches_block(other, block, records));
+  for (void* r : records) release(r, kRecord);
 }
 
 #ifdef ZELK_NODE_BLOCKS_ASAN
